A recording that claims a card's ALSA device silences the preview's playback only when both spell the device name identically. ALSA accepts several spellings for one device: "hw:5", "hw:5,0", "plughw:5,0" and "hw:CARD=5,DEV=0" all open the same hardware. If the spellings differ, the playback keeps the device, which opens only once, and the recording can fail. Claims, releases and the check at the start of a preview should treat these hw and plughw spellings as one device, sharing one claim count. Different devices must stay independent, and other names should still match exactly as written.

The claim logic identifies a device by its raw string. ClaimForRecording increments r.claims[device] and halts the playbacks whose m_device == device. ReleaseFromRecording finds the entry by the same raw string, and Start reads r.claims[m_device] before it launches. All three agree only if the recording and the preview use the same text for the device, and nothing in these lines enforces that.

ALSA itself is less strict. For the hw plugin, the device number defaults to 0, and arguments may be written as CARD= and DEV=. The plughw plugin adds format conversion but opens the same hardware. An hw device opens once, so a missed match has a real cost: the playback keeps the device and the recording probably gets a busy error. V4l2AudioCapture makes its claims with its own m_device. Whether that string can differ today from the one given to the playback still has to be checked, but the registry is the right place to stop depending on it.

Take a playback on "hw:5,0" that is running while a recording claims "plughw:CARD=5,DEV=0". Under the present lines the count goes from 0 to 1 under "plughw:CARD=5,DEV=0", the comparison with "hw:5,0" is false, and nothing is halted. If the preview starts after that claim, r.claims["hw:5,0"] is 0 and Launch is called. With the new lines both names reduce to "hw:5,0", so the claim halts the running playback, and a preview started later finds a count of 1 and does not launch. A claim on "hw:5" behaves the same way, because its missing device number becomes 0.

I do this with a helper, DeviceKey, that turns a name into a canonical form used only for comparing. The tempting alternative is to canonicalise m_device itself, but Device() returns that string and the playback needs the name as it was given: rewriting "plughw:5,0" to "hw:5,0" there would lose the conversion that the caller asked for. Keeping the key as a separate member would need a change to the class declaration. Computing it on demand is cheap, since claims come from the user-interface thread and there are probably only a few playbacks.

DeviceKey is deliberately conservative. A name without a colon, such as "default", or with a plugin other than hw or plughw comes back unchanged, so it still matches only itself. A name with more than three arguments is also returned as it stands. A subdevice stays in the key, because different subdevices may be opened independently; "hw:5,0,1" therefore does not match "hw:5,0". Named arguments are recognised in ALSA's own order only, and a card given by its id is not resolved to its number, since that would mean asking ALSA about the installed cards.

The counting rules do not change, but they now apply per key. Claims on "hw:5" and "hw:5,0" add up to 2 on one entry, and the device is free only after both are released. A release may also use a different spelling from its claim and still find the entry. That is what the caller wants, because the count describes the hardware and not the text. The lookup in the release must use the key too; otherwise a claim stored as "hw:5,0" and released as "hw:5" would never be given back, and the playback would stay silent.

Existing callers that pass the same string on both sides get the same outcome, because equal strings always give equal keys. The names "hw:5,0" and "hw:6,0", which the current tests claim, reduce to themselves and stay distinct. The comment on the claims map has to say what the key now is.

A test should start a playback on "hw:5,0", claim "plughw:CARD=5,DEV=0" and expect Playing() to be false, then release "hw:5" and expect the sound to return. It should also claim first and start the preview afterwards, to pin the check in Start. A claim on "hw:5,1" should leave the playback on "hw:5,0" running, which guards against a key that merges too much.

@@ -17,15 +17,43 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
+
+// The form in which device names are compared: "hw:CARD,DEV", with ",SUBDEV" where one is given.
+// "hw:5", "plughw:5,0" and "hw:CARD=5,DEV=0" open the same hardware, so all become "hw:5,0". A
+// name of any other plugin is returned as it is. Only for comparing; alsasrc gets the name as
+// given, since plughw converts formats and hw does not.
+std::string DeviceKey(const std::string& device) {
+    const std::size_t colon = device.find(':');
+    const std::string plugin = device.substr(0, colon);
+    if (colon == std::string::npos || (plugin != "hw" && plugin != "plughw"))
+        return device;
+    // The arguments in ALSA's order, each with or without its name; the device defaults to 0.
+    const std::string names[] = {"CARD=", "DEV=", "SUBDEV="};
+    std::string values[] = {"", "0", ""};
+    std::istringstream arguments(device.substr(colon + 1));
+    std::string argument;
+    for (std::size_t i = 0; std::getline(arguments, argument, ','); ++i) {
+        if (i == std::size(names))
+            return device;
+        if (argument.compare(0, names[i].size(), names[i]) == 0)
+            argument.erase(0, names[i].size());
+        values[i] = argument;
+    }
+    std::string key = "hw:" + values[0] + "," + values[1];
+    if (!values[2].empty())
+        key += "," + values[2];
+    return key;
+}
 
 // The playbacks that exist, the claimed devices and the test's ends; one lock for all.
 struct Registry {
     std::mutex lock;
     std::set<V4l2SoundPlayback*> playbacks;
-    // Per ALSA device, how many recordings hold it; while the count is above zero, no playback of
-    // that device runs.
+    // Per ALSA device (its DeviceKey), how many recordings hold it; while the count is above
+    // zero, no playback of that device runs, however either side spells the name.
     std::map<std::string, int> claims;
     std::string source;
     std::string sink;
@@ -136,7 +164,7 @@
     // are checked anew. An entry with count 0 is created for an unclaimed device.
     Registry& r = TheRegistry();
     std::lock_guard lock(r.lock);
-    if (m_wanted && r.claims[m_device] == 0)
+    if (m_wanted && r.claims[DeviceKey(m_device)] == 0)
         Launch();
 }
 
@@ -197,25 +225,27 @@
 void V4l2SoundPlayback::ClaimForRecording(const std::string& device) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.lock);
+    const std::string key = DeviceKey(device);
     // Only the first claim (0 to 1) halts the playbacks; with two claims, the device plays again
     // only after both are released.
-    if (r.claims[device]++ > 0)
+    if (r.claims[key]++ > 0)
         return;
     for (V4l2SoundPlayback* p : r.playbacks)
-        if (p->m_device == device)
+        if (DeviceKey(p->m_device) == key)
             p->Halt();
 }
 
 void V4l2SoundPlayback::ReleaseFromRecording(const std::string& device) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.lock);
-    auto it = r.claims.find(device);
+    const std::string key = DeviceKey(device);
+    auto it = r.claims.find(key);
     // A release with no matching claim is ignored, so the count never goes below zero; only the
     // last release (1 to 0) relaunches playbacks still between Start and Stop.
     if (it == r.claims.end() || it->second == 0 || --it->second > 0)
         return;
     for (V4l2SoundPlayback* p : r.playbacks)
-        if (p->m_device == device && p->m_wanted)
+        if (DeviceKey(p->m_device) == key && p->m_wanted)
             p->Launch();
 }
 
